The code that marks a button as named by its tool tip, or a label as read as enabled, is written out twice, once in `NameByToolTip` and once in `ReadAsEnabled`. The matching check is also written out twice in `WindowFactory`. Nothing ties a mark to the kind of widget it is meant for, so a label given the button's mark would compile and then silently be ignored. Keep the marking rule and the check in one place each, and let the compiler reject a mark on the wrong kind of widget. Property names, the interfaces chosen and the public functions must stay as they are.

Two widget kinds get a special accessible interface here, and both are chosen by a dynamic property. `NameByToolTip` and `ReadAsEnabled` each test the property and, if it is not yet set, set it to true and call `RenewAccessibleInterface`. `WindowFactory` then does a `qobject_cast`, a null check and a property test for each kind. The marking steps in the two setters differ only in the widget and the property name, and so do the two checks, apart from the interface class they return.

The repetition matters because the steps depend on each other. If a widget is marked without renewing its interface, Qt may keep an interface it made earlier, and the factory is then not asked again. That can happen when a screen reader is listening while the widget is constructed. If the renewal comes before the property is set, the factory can be asked too early and decline. This order should be stated once, so that a further mark cannot get it wrong.

There is a second weakness. `kNamedByToolTip` and `kReadAsEnabled` are both plain `const char*` values, so the compiler cannot tell them apart. Which one belongs to buttons and which to labels follows only from how each use is written. If `ReadAsEnabled` set `kNamedByToolTip` on its label by mistake, it would compile. The factory would then fail the cast to `QAbstractButton`, find `kReadAsEnabled` unset, and return nullptr.

I therefore make each mark a small typed value. `WidgetMark<Widget>` holds the property name and carries the widget type as its template parameter. `kNamedByToolTip` becomes a `WidgetMark<QAbstractButton>` and `kReadAsEnabled` a `WidgetMark<QLabel>`, with the same property strings as today. `MarkedWidget` takes an object and a mark, and returns the object as the mark's type if it is of that type and marked, otherwise nullptr. `SetMark` takes a widget and a mark, and sets the property and renews the interface if the widget is not marked yet.

Two helpers taking a `const char*` would remove the repetition too, but the factory would still have to name the type next to the string, and a mismatch would still compile. Merging the two interface classes is another possibility, but they report different texts and states, so a shared class would mostly hold branches. A table of marks and interface constructors for the factory would be more machinery than two entries deserve. With the typed mark, the type is deduced from the constant, and each check in the factory becomes one condition.

Deduction also gives the compile-time check. `SetMark` uses the same parameter `Widget` for the widget reference and for the mark, so both arguments must agree. `SetMark(label, kNamedByToolTip)` deduces `QLabel` from one argument and `QAbstractButton` from the other, and does not compile. The cost is that a `QPushButton` reference would have to be passed as a `QAbstractButton` reference. That does not arise here, because `NameByToolTip` already takes a `QAbstractButton&` and `ReadAsEnabled` takes a `QLabel&`.

Take a label that has never been marked. Today `label.property("quillonReadAsEnabled")` is an invalid `QVariant`, `toBool()` gives false, and `ReadAsEnabled` sets the property to true and renews the interface. With the new code, `MarkedWidget(&label, kReadAsEnabled)` reads the same false value and returns nullptr, so `SetMark` sets the same property and renews in the same order. On a second call the property is true, `MarkedWidget` returns the label, and nothing happens, which is also today's result.

Now take a button whose tool tip changes from "Copy" to "Copy all", with `NameByToolTip` called after each. The first call sets the accessible name to "Copy", then marks and renews. The second sets the name to "Copy all" and neither marks nor renews again. This holds before and after, because `setAccessibleName` stays outside the marking step and runs on every call. Folding it into the helper would be wrong, since the label has no such step.

In the factory, an unmarked button gives nullptr from `MarkedWidget`, fails the label check as well, and falls through to the final `return nullptr`, as it does now. A null object is also safe, because `qobject_cast` of a null pointer is null and the property is only read after that check. The button check still comes before the label check, and both still follow the `Form1` check. The public functions keep their signatures, so the main window's calls on `*lblCount` and its buttons need no change.

Tests should pin down the behaviour rather than the helpers. For a label, query its interface once before `ReadAsEnabled`, disable it, call the function, and check that the new interface reports it as not disabled. That covers the renewal as well as the mark. For a button, check that the name follows a changed tool tip on a second call and that the description does not repeat the tool tip. An unmarked disabled label should still report itself as disabled. The rejected type mismatch needs no runtime test, because such a call does not build.

@@ -22,10 +22,33 @@
 // The name the application as a whole reports to assistive tools, in place of the name the base
 // class would give.
 constexpr auto kProgramName = "Quillon";
-// Dynamic property names that mark a widget. NameByToolTip and ReadAsEnabled set them, and
-// WindowFactory reads them to choose the interface.
-constexpr auto kNamedByToolTip = "quillonNamedByToolTip";
-constexpr auto kReadAsEnabled = "quillonReadAsEnabled";
+
+// A mark for widgets of one type, kept on the widget as a dynamic property of this name.
+// NameByToolTip and ReadAsEnabled set the marks, and WindowFactory reads them to choose the
+// interface.
+template <class Widget> struct WidgetMark {
+    const char* property;
+};
+constexpr WidgetMark<QAbstractButton> kNamedByToolTip{"quillonNamedByToolTip"};
+constexpr WidgetMark<QLabel> kReadAsEnabled{"quillonReadAsEnabled"};
+
+// The object as the widget type the mark is for; nullptr when it is of another type or does not
+// carry the mark.
+template <class Widget>
+Widget* MarkedWidget(QObject* object, const WidgetMark<Widget>& mark) {
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget != nullptr && widget->property(mark.property).toBool() ? widget : nullptr;
+}
+
+// Marks the widget, once. The property is set before the interface is renewed, so that
+// WindowFactory finds the mark when it is asked again.
+template <class Widget>
+void SetMark(Widget& widget, const WidgetMark<Widget>& mark) {
+    if (MarkedWidget(&widget, mark) == nullptr) {
+        widget.setProperty(mark.property, true);
+        RenewAccessibleInterface(widget);
+    }
+}
 
 // Only the Name text is replaced; every other text comes from the base class.
 class ProgramAccessible : public QAccessibleApplication {
@@ -159,12 +182,10 @@
         window != nullptr && key == QLatin1String(Form1::staticMetaObject.className())) {
         return new QAccessibleWidget(window, QAccessible::Window);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(object);
-        button != nullptr && button->property(kNamedByToolTip).toBool()) {
+    if (auto* button = MarkedWidget(object, kNamedByToolTip); button != nullptr) {
         return new ToolTipButtonAccessible(button);
     }
-    if (auto* label = qobject_cast<QLabel*>(object);
-        label != nullptr && label->property(kReadAsEnabled).toBool()) {
+    if (auto* label = MarkedWidget(object, kReadAsEnabled); label != nullptr) {
         return new EnabledLabelAccessible(label);
     }
     return nullptr;
@@ -194,18 +215,12 @@
 // interface renewed only on the first.
 void NameByToolTip(QAbstractButton& button) {
     button.setAccessibleName(button.toolTip());
-    if (!button.property(kNamedByToolTip).toBool()) {
-        button.setProperty(kNamedByToolTip, true);
-        RenewAccessibleInterface(button);
-    }
+    SetMark(button, kNamedByToolTip);
 }
 
 // Repeated calls do nothing once the label is marked.
 void ReadAsEnabled(QLabel& label) {
-    if (!label.property(kReadAsEnabled).toBool()) {
-        label.setProperty(kReadAsEnabled, true);
-        RenewAccessibleInterface(label);
-    }
+    SetMark(label, kReadAsEnabled);
 }
 
 } // namespace quillon
